Making a save plan asks the item accessors for more cells than it needs. While checking that a cell moves by a fixed stride, the same index is looked up again when a loop is very short, when there is a single loop, or when there is no loop at all. A short loop that also holds a text or a nested loop has its leading values probed before it is turned down, and that work is thrown away. The first save or load pays for this, so please remove the waste. The resulting plan must stay exactly the same.

The plan exists so that writing and reading a line costs a few additions, but working out the offsets has its own cost, and that cost falls on the first caller. The save code takes the fixed plan and the trailer plans when it writes and when it reads, so the first save or load in a process waits for them to be made. Nearly all of that work is calls through st.item->at, a function pointer the compiler probably cannot see through. The number of those calls is therefore what I want to bring down.

findStrides looks up the first cell, then one step along each loop whose hi is above its lo, then the far end of each loop, and finally the corner where all loops are at hi. These are distinct cells when there are two or more long loops, but otherwise they overlap. With no loop, the corner is the first cell again. With one loop, the corner is the far end that has just been checked. When hi is lo + 1, the far end is the step from which the stride was measured, so the comparison cannot fail.

Some counts show this. An item outside any loop costs two accessor calls today and needs one. An item in a single loop 1..255 costs four calls, at 1, 2, 255 and 255, and needs three. A single loop 1..2 costs four calls, at 1, 2, 2 and 2, and needs two. Two nested loops 1..330 and 1..230 cost six calls, all at different cells, and keep all six. The saving lies in the simple items, and the check of a map tile loses nothing.

The rule that follows is to skip a far end when hi equals lo or lo + 1, and to check the corner when more than one loop has hi different from lo. I compare for equality on purpose. An empty loop, say 1..0, is probed today at index 0 against a stride of 0, and the outcome decides whether the step is marked strided. A test such as hi <= lo + 1 would skip that probe and could change the flag, so empty loops keep their far-end lookup and count as a loop that moves.

This relies on an accessor giving the same address for the same indexes. The plan as a whole already depends on that, since it stores offsets and uses them for other states. The corner also no longer needs to start as a copy of first: its entries up to depth are all set to hi, and the entries beyond are zero in both.

In unrolledSteps the waste has a different cause. The body is built step by step, and the function finds out on the way that a node is a nested loop or that a step is not strided. A text is never strided, because makeStep does not call findStrides for it. For a loop 1..3 at the outermost level holding one number and then one text, the number is probed with four calls, the text ends the pass, and the function returns false with the built step discarded. Both facts can be read from the node and the item's form, so I look at the whole body first and return before any accessor runs.

A value whose accessor has no fixed stride can still be recognised only by probing it, so that exit stays in the building pass. Once nested loops are ruled out, that is the pass's one early exit, and the last step's strided flag tells whether it was taken; comparing the two sizes becomes redundant. I considered returning the half-built steps to the caller for reuse, but that ties the two functions together for what is probably a rare case. The vectors can also be sized ahead: body to the loop's node count, and the plan's steps to the number of items, a sensible lower estimate because unrolling adds more.

Nothing in the plan may differ: the same steps, order, bases, strides and strided flags. The tests that compare digests of plan and layout should pass unchanged. A useful extra test would use a small layout with a counting accessor, pinning one call for an item without loops and two for a loop 1..2, and none for a value during the unrolling attempt when a text follows it. It should also cover a loop 1..0 and an accessor that breaks its stride only at the corner of two loops, which must still come out as not strided.

@@ -16,7 +16,9 @@
 
 // Whether the item's cell moves by a fixed stride along each of its loops:
 // checked at the first cell, one step along each loop, the far end of each
-// loop and the far corner of them all. Sets the step's base and strides.
+// loop and the far corner of them all. Where these fall together (a short
+// loop, a single one or none) the accessor is asked for the cell once.
+// Sets the step's base and strides.
 void findStrides(Step& st, GameState& probe, const std::vector<LoopRange>& loops) {
     const auto origin = reinterpret_cast<std::uintptr_t>(&probe);
     const std::size_t depth = loops.size();
@@ -51,15 +53,21 @@
         return offsetAt(idx, off) && off == predicted(idx);
     };
     Index corner{};
-    std::copy(std::begin(first), std::end(first), corner);
+    int moving = 0;  // loops whose far end is not their first cell
     for (std::size_t d = 0; d < depth; ++d) {
+        corner[d] = loops[d].hi;
+        if (loops[d].hi == loops[d].lo) continue;
+        ++moving;
+        // The far end of a loop of two is the step its stride came from.
+        if (loops[d].hi == loops[d].lo + 1) continue;
         Index far{};
         std::copy(std::begin(first), std::end(first), far);
         far[d] = loops[d].hi;
         if (!holds(far)) return;
-        corner[d] = loops[d].hi;
-    }
-    if (!holds(corner)) return;
+    }
+    // With one moving loop the corner is that loop's far end, with none the
+    // first cell.
+    if (moving > 1 && !holds(corner)) return;
     st.base = at0;
     for (std::size_t d = 0; d < depth; ++d) {
         st.stride[d] = stride[d];
@@ -113,15 +121,21 @@
     const int depth = static_cast<int>(loops.size());
     if (loop.lo > loop.hi || loop.hi - loop.lo >= kUnrolledLoopMost || depth + 1 >= kMaxDepth || loop.body.empty())
         return false;
+    // A loop within or a text (never strided) anywhere in the body rules the
+    // loop out before any cell is looked up.
+    for (const Node& n : loop.body) {
+        if (n.item < 0) return false;
+        if (l.items[static_cast<std::size_t>(n.item)].form == Form::Text) return false;
+    }
     std::vector<Step> body;
+    body.reserve(loop.body.size());
     loops.push_back({loop.lo, loop.hi});
     for (const Node& n : loop.body) {
-        if (n.item < 0) break;
         body.push_back(makeStep(l.items[static_cast<std::size_t>(n.item)], probe, loops));
         if (!body.back().strided) break;
     }
     loops.pop_back();
-    if (body.size() != loop.body.size() || !body.back().strided) return false;
+    if (!body.back().strided) return false;
     for (int k = loop.lo; k <= loop.hi; ++k) {
         for (Step st : body) {
             st.base += st.stride[depth] * k;
@@ -176,6 +190,8 @@
 Plan MakePlan(const Layout& l, GameState& probe) {
     Plan plan;
     std::vector<LoopRange> loops;
+    // About one step per item; the loops laid out in their runs add more.
+    plan.steps.reserve(l.items.size());
     addNodes(plan, l, l.root, loops, probe);
     return plan;
 }
